The benchmarks for structured patches measure square grids only, with as many cells along the bottom as along the sides, although the generators accept any two counts. Nothing measures `metrics_struct`, neither for scalar sizes nor for tensors. A slowdown that hits long thin patches or the size generators would therefore go unnoticed here.

Please measure `mesh_struct_Q4` on patches stretched either way, at the cell count of the n = 1000 square. Also measure scalar sizes on square and stretched patches, and tensors of 3 and 6 rows on square ones. The existing runs should keep their names, arguments and workload.

The square grid is built into `square_loop`. Its constructor takes one count `n` and uses it for all four sides, so it allocates 4n nodes and a boundary of 4n + 1 indices. No benchmark can therefore ask for a patch whose bottom has a different number of cells from its right side. For `mesh_struct_Q4` the cell count is `n * n` and the node count is `(n + 1) * (n + 1)`, which carries the same assumption into the reference bytes.

The library does not share that assumption. `mesh_struct_Q4` receives a loop and the count `n` for the second direction, and it derives the other count as m = (size - 1)/2 - n. It documents interior nodes and cells as appended with i outer and j inner. With a million cells, a 10 x 100000 patch and a 100000 x 10 patch thus have very different inner run lengths. A change that adds work per outer step would barely show at 1000 x 1000, but it could show clearly at 100000 x 10.

The second gap is `metrics_struct`. It fills in sizes for exactly the interior nodes that the structured generators append, and it takes the same closed loop and the same `n`. The header that declares it also declares the two mesh generators, so the include that already serves `mesh_struct_Q4` should serve it too. It has one overload for a vector of scalar sizes and one for a matrix of tensors with 3 or 6 rows. Both need a benchmark, because a tensor costs far more arithmetic than a scalar.

I give `square_loop` two counts, `m` for the bottom and top and `n` for the right and left. The name still fits, because the outline remains the unit square and only the cells become stretched. The points of the bottom and top are written in one loop over `m`, and those of the right and left in another over `n`. The offsets of the four sides become 0, m, m + n and 2m + n.

For equal counts this has to reproduce the present loop exactly. With n = 2 the present constructor makes 8 nodes, and the boundary reads 0 1 2 3 4 5 6 7 0. With m = n = 2 the new offsets are 0, 2, 4 and 6, which are the present 0, n, 2n and 3n, and each coordinate comes from the same division. The node values and the boundary are therefore identical, and the square runs receive the same input as before.

A stretched example shows what is new. For m = 4 and n = 2 the loop has 12 nodes and 13 indices, of which the last is 0 again. Nodes 0 to 3 lie on the bottom at x = 0, 0.25, 0.5 and 0.75, and node 4 is the corner (1,0). Node 5 is (1,0.5), node 6 is (1,1), node 10 is (0,1) and node 11 is (0,0.5). From 13 entries and n = 2 the library derives m = 6 - 2 = 4, as intended.

For the quadrilaterals I move the body into `measure_struct_Q4`, which takes `rows`, `m` and `n`. `mesh_struct_Q4` then only reads its arguments and passes `n` twice. The obvious alternative is an `m` argument on the existing benchmark, but that would put an extra field into every run name. Anyone who compares results by name would lose the old entries, so the stretched shapes get a benchmark of their own.

The byte counts follow the shape. At n = 1000 with two rows, the square has 1000000 cells and 1002001 nodes, which gives 32032016 bytes for the references. For m = 10 and n = 100000 the cell count is the same, but there are 11 * 100001 = 1100011 nodes and hence 33600176 bytes. If I kept the square formula with either count alone, the ratios to the references would be meaningless, so both products have to use `m` and `n`.

I choose m from 10, 100, 10000 and 100000 and set n to 1000000 / m, which divides evenly each time. Time per item is then directly comparable with the square of n = 1000, and each shape has a mirrored partner. A full product of values for `m` and `n` would mix different cell counts and could reach enormous meshes. That is why the argument pairs are built in a small function applied to the benchmark.

`mesh_struct_T3` has to adapt to the new constructor, and it passes `n` for both counts. I leave its shapes alone. It is documented to use the grid of `mesh_struct_Q4` with each cell cut along a diagonal, so its interior nodes follow the same order. Its runs already multiply over patterns, and stretched shapes on top would lengthen the suite for little additional information.

The input for scalar sizes needs care in two respects. A size of zero, a negative one or NaN counts as no size, and the nodes on such a line get 0, which might take a shorter path. I therefore fill the loop with values from 1 to 7 that vary from node to node. Besides that, copying a `dense1D` shares its storage block. If each run merely copied the vector, the first growth would leave spare capacity in the shared block and later runs would not pay for the allocation. Each run therefore allocates a vector of its own and copies the values before the watch starts.

The tensors must be positive definite, or the result is zero tensors. I fill every entry with 0.5 and then overwrite the diagonal, which sits at rows 0 and 2, and also at row 5 when there are 6 rows. The first diagonal entry runs from 2 to 8, the second is 10 and the third is 20. In three dimensions the off-diagonal entries of a matrix row sum to 1, which is below the smallest diagonal entry, so every tensor is positive definite by diagonal dominance. The first entry varies from node to node, so the two ends of a line usually hold different tensors.

For both metrics benchmarks an item is a new interior entry, (m - 1)(n - 1) of them, because that is what the call computes. For the square of 100 cells per side that is 9801 items. The reference bytes cover all (m + 1)(n + 1) entries, since the grown array holds the loop's entries as well, and this matches how the mesh benchmarks count nodes. Tensors stop at n = 316, because every new column of 6 rows needs an eigenvalue problem of order 3 and larger squares would probably make the suite slow.

There is no separate test to write for a benchmark, but each new case reports a nonzero status through `SkipWithError`, so a malformed loop or an unsuitable metrics matrix shows up as a failed run. What deserves checking is that the existing structured runs keep their names and arguments, that the stretched runs list eight combinations of `rows`, `m` and `n`, and that none of the new cases is marked as failed. I also include `<algorithm>` directly, because the scalar case uses `std::copy`.

@@ -3,51 +3,56 @@
 
 #include "zel/tessel2d.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 using namespace zel_bench;
 
-/// A closed loop of n x n cells around the unit square.
+/// A closed loop of m x n cells around the unit square: m along bottom and top, n along the sides.
 struct square_loop {
-    // Node coordinates, rows by 4n columns. Only rows 0 and 1 of the first 4n columns are written
+    // Node coordinates, rows by 2(m + n) columns. Only rows 0 and 1 of these columns are written
     // below, so every other entry keeps the fill value 0.0. With rows = 3, every point therefore
     // lies at z = 0.
     dense2D<double> pos;
-    // Holds 4n + 1 node indices in which the last equals the first, so the loop closes. For n = 2
-    // it reads 0 1 2 3 4 5 6 7 0.
+    // Holds 2(m + n) + 1 node indices in which the last equals the first, so the loop closes. For
+    // m = n = 2 it reads 0 1 2 3 4 5 6 7 0.
     dense1D<unsigned, 8> boundary;
 
-    // Places n points on each side of the square, counterclockwise, and each side starts at its
-    // own corner. For n = 2, nodes 0..7 are (0,0), (0.5,0), (1,0), (1,0.5), (1,1), (0.5,1), (0,1),
-    // (0,0.5). The next side supplies the corner that ends a side, so no point is repeated.
-    square_loop(unsigned n, unsigned rows)
-        : pos(rows, std::size_t{4} * n, 0.0), boundary(std::size_t{4} * n + 1) {
-        // k % (4n) turns k = 4n back into 0, which closes the loop.
-        for (unsigned k = 0; k <= 4 * n; ++k) boundary[k] = k % (4 * n);
+    // Places m points each on bottom and top and n points each on right and left, counterclockwise,
+    // and each side starts at its own corner. For m = n = 2, nodes 0..7 are (0,0), (0.5,0), (1,0),
+    // (1,0.5), (1,1), (0.5,1), (0,1), (0,0.5). The next side supplies the corner that ends a side,
+    // so no point is repeated.
+    square_loop(unsigned m, unsigned n, unsigned rows)
+        : pos(rows, std::size_t{2} * (m + n), 0.0), boundary(std::size_t{2} * (m + n) + 1) {
+        // k % count turns k = count back into 0, which closes the loop.
+        const unsigned count = 2 * (m + n);
+        for (unsigned k = 0; k <= count; ++k) boundary[k] = k % count;
+        // pos(1, k) on the bottom side and pos(0, 2m + n + k) on the left side are not set here;
+        // they keep the fill value 0.
+        for (unsigned k = 0; k < m; ++k) {
+            const double t = static_cast<double>(k) / m;
+            pos(0, k) = t;
+            pos(0, m + n + k) = 1 - t;
+            pos(1, m + n + k) = 1;
+        }
         for (unsigned k = 0; k < n; ++k) {
             const double t = static_cast<double>(k) / n;
-            // pos(1, k) on the bottom side and pos(0, 3n + k) on the left side are not set here;
-            // they keep the fill value 0.
-            pos(0, k) = t;
-            pos(0, n + k) = 1;
-            pos(1, n + k) = t;
-            pos(0, 2 * n + k) = 1 - t;
-            pos(1, 2 * n + k) = 1;
-            pos(1, 3 * n + k) = 1 - t;
+            pos(0, m + k) = 1;
+            pos(1, m + k) = t;
+            pos(1, 2 * m + n + k) = 1 - t;
         }
     }
 };
 
-void mesh_struct_Q4(benchmark::State& state) {
-    const auto rows = static_cast<unsigned>(state.range(0));
-    const auto n = static_cast<unsigned>(state.range(1));
-    const square_loop loop(n, rows);
-    // A quadrilateral holds 4 unsigned indices (16 bytes) and a node holds `rows` doubles. For n =
-    // 100 and rows = 2 that gives 160000 + 163216 = 323216 bytes.
-    const std::size_t cells = std::size_t{n} * n;
-    const std::size_t nodes = std::size_t{n + 1} * (n + 1);
+/// Measures mesh_struct_Q4 on a patch of m x n cells.
+void measure_struct_Q4(benchmark::State& state, unsigned rows, unsigned m, unsigned n) {
+    const square_loop loop(m, n, rows);
+    // A quadrilateral holds 4 unsigned indices (16 bytes) and a node holds `rows` doubles. For m =
+    // n = 100 and rows = 2 that gives 160000 + 163216 = 323216 bytes.
+    const std::size_t cells = std::size_t{m} * n;
+    const std::size_t nodes = std::size_t{m + 1} * (n + 1);
     const std::size_t bytes = cells * 16 + nodes * rows * 8;
     measure(state, static_cast<double>(cells), {fresh_write(bytes), malloc_write(bytes)},
             [&](stopwatch& watch) {
@@ -62,6 +67,10 @@
                 // stopwatch is never left running.
                 if (status != 0) state.SkipWithError("failed");
             });
+}
+void mesh_struct_Q4(benchmark::State& state) {
+    const auto n = static_cast<unsigned>(state.range(1));
+    measure_struct_Q4(state, static_cast<unsigned>(state.range(0)), n, n);
 }
 // Gives 2 × 5 = 10 runs. n = 316 gives 99856 cells, close to 10^5. With manual time, only the
 // stopwatch spans are meant to count.
@@ -70,11 +79,25 @@
     ->ArgsProduct({{2, 3}, {16, 100, 316, 1000, 2000}})
     ->UseManualTime();
 
+void mesh_struct_Q4_stretched(benchmark::State& state) {
+    measure_struct_Q4(state, static_cast<unsigned>(state.range(0)),
+                      static_cast<unsigned>(state.range(1)), static_cast<unsigned>(state.range(2)));
+}
+// Each shape has 10^6 cells, as many as the square with n = 1000. The generator appends with i
+// outer and j inner, so a shape and its mirror image are not the same work.
+void stretched_shapes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"rows", "m", "n"});
+    for (const int rows : {2, 3})
+        for (const int m : {10, 100, 10000, 100000}) b->Args({rows, m, 1000000 / m});
+    b->UseManualTime();
+}
+BENCHMARK(mesh_struct_Q4_stretched)->Apply(stretched_shapes);
+
 void mesh_struct_T3(benchmark::State& state) {
     const auto rows = static_cast<unsigned>(state.range(0));
     const auto pattern = static_cast<int>(state.range(1));
     const auto n = static_cast<unsigned>(state.range(2));
-    const square_loop loop(n, rows);
+    const square_loop loop(n, n, rows);
     // Each cell is two triangles of 3 unsigned indices (12 bytes each). For n = 16 and rows = 3
     // that gives 512 triangles and 289 nodes, so 6144 + 6936 = 13080 bytes.
     const std::size_t triangles = std::size_t{2} * n * n;
@@ -95,6 +118,68 @@
 BENCHMARK(mesh_struct_T3)
     ->ArgNames({"rows", "pattern", "n"})
     ->ArgsProduct({{2, 3}, {0, 1, 2}, {16, 100, 316, 1000}})
+    ->UseManualTime();
+
+/// Scalar sizes for the interior nodes of a patch. An item is one new size.
+void metrics_struct_sizes(benchmark::State& state) {
+    const auto m = static_cast<unsigned>(state.range(0));
+    const auto n = static_cast<unsigned>(state.range(1));
+    const square_loop loop(m, n, 2);
+    // The sizes run from 1 to 7. None is zero, which would stand for no size.
+    dense1D<double> given(loop.pos.cols);
+    for (std::size_t k = 0; k < given.size; ++k) given[k] = 1.0 + static_cast<double>(k % 7);
+    const std::size_t interior = std::size_t{m - 1} * (n - 1);
+    const std::size_t bytes = std::size_t{m + 1} * (n + 1) * 8;
+    measure(state, static_cast<double>(interior), {fresh_write(bytes), malloc_write(bytes)},
+            [&](stopwatch& watch) {
+                // Copies of a dense1D share their block, and with it the room that an earlier run
+                // made. Each run therefore fills a block of its own.
+                dense1D<double> sizes(given.size);
+                std::copy(given.begin(), given.end(), sizes.begin());
+                watch.start();
+                const int status = zel::tessel2d::metrics_struct(loop.boundary, n, sizes);
+                watch.stop();
+                if (status != 0) state.SkipWithError("failed");
+            });
+}
+// The last two shapes have as many cells as the square before them.
+BENCHMARK(metrics_struct_sizes)
+    ->ArgNames({"m", "n"})
+    ->Args({16, 16})
+    ->Args({100, 100})
+    ->Args({1000, 1000})
+    ->Args({10, 100000})
+    ->Args({100000, 10})
+    ->UseManualTime();
+
+/// Size tensors for the interior nodes of a square patch. An item is one new tensor.
+void metrics_struct_tensors(benchmark::State& state) {
+    const auto rows = static_cast<unsigned>(state.range(0));
+    const auto n = static_cast<unsigned>(state.range(1));
+    const square_loop loop(n, n, 2);
+    // The diagonal lies in rows 0, 2 and 5. It outweighs the entries of 0.5 beside it, so every
+    // tensor is positive definite.
+    dense2D<double> given(rows, loop.pos.cols, 0.5);
+    for (std::size_t k = 0; k < given.cols; ++k) {
+        given(0, k) = 2.0 + static_cast<double>(k % 7);
+        given(2, k) = 10;
+        if (rows == 6) given(5, k) = 20;
+    }
+    const std::size_t interior = std::size_t{n - 1} * (n - 1);
+    const std::size_t bytes = std::size_t{n + 1} * (n + 1) * rows * 8;
+    measure(state, static_cast<double>(interior), {fresh_write(bytes), malloc_write(bytes)},
+            [&](stopwatch& watch) {
+                auto tensors = fresh_copy(given);
+                watch.start();
+                const int status = zel::tessel2d::metrics_struct(loop.boundary, n, tensors);
+                watch.stop();
+                if (status != 0) state.SkipWithError("failed");
+            });
+}
+// n stops at 316, since each new tensor of 6 rows takes an eigenvalue problem of order 3.
+BENCHMARK(metrics_struct_tensors)
+    ->ArgNames({"rows", "n"})
+    ->ArgsProduct({{3, 6}, {16, 100, 316}})
     ->UseManualTime();
 
 // --------------------------------------------------------------------------------- disks and spheres
